When a code pairing succeeds but the desktop's answer carries no desktop id or name, the app fills them in from whichever nearby desktop is selected when the answer arrives. If that selection lapses or changes while the pairing runs, the credential is stored under an address-based id, or under a different computer's id and name. A pairing should be recorded against the desktop that was selected when the user tapped Connect, or against none if none was selected then. An id or name in the answer still comes first, and pairings whose selection stays put must be stored as they are today.

The pairing callback decides two things about the desktop that answered: the id it is stored under and the name it is shown with. Both prefer what the answer carries. When the answer has no usable desktopId, the callback reads s->nearby_->selectedDesktopId(), and when it has no usable desktopName it reads the text of selectedDesktopLabel_. Both reads happen when the answer arrives, although the attempt itself was set up at the tap.

The candidate addresses, by contrast, are collected at the tap from the desktop that is selected at that moment. So one attempt uses two readings of the same mutable state: one to decide where to pair, and a later one to decide who was paired. Nothing ties them together. The attempt id only guards against answers from an older attempt, not against a selection that has moved on under the current one.

The selection can really move in that window. The nearby list lets a chosen desktop go once it has been missing from discovery for 6.0 seconds, and a pairing that walks through several candidates can probably take longer than that. The lines at the start of an attempt disable the pair button, but I see nothing there that freezes the list of computers, so a tap on another row is probably possible too. That second case still has to be checked against the row handling, but the fix is the same either way.

Take a lapse first. The user selects a desktop with id "desk-1" and label "Studio" and taps Connect, and the answer comes from host h without a port, a desktop id or a name. If the selection has lapsed by then, the present lines store the id "url:h:4177" and the name "h". With the choice fixed at the tap, they become "desk-1" and "Studio", which is what the same answer gives today when the selection stays put.

A changed selection is worse. Suppose the user starts with "desk-1" and selects "desk-2", labelled "Office", before the same answer arrives. Today the new token and the endpoint of the first desktop are saved under "desk-2" with the name "Office". TrustedDesktopStore::save replaces every credential with the same id, so a valid earlier pairing with the second computer is lost. Afterwards the record belongs to "desk-1" and the entry for "desk-2" is left alone.

The reverse order matters as well. If nothing is selected at the tap and the user selects a row while the pairing runs, the attempt only tried the typed address, so the row has nothing to do with it. An answer without an id must then give the address-based id, and one without a name must give the host, whatever is selected by that time. An empty optional taken at the tap expresses exactly that, and the callback must not fall back to the live selection when it finds it empty.

I therefore read the choice once, right after pairingAttemptId_ is set, into a small value holding the id and the label text, and let the lambda capture it by value. The label has to be copied together with the id, because it describes the current selection and would otherwise name the wrong computer next to the right id. The candidate search then uses the same value, so the addresses and the identity come from a single reading.

One alternative is to cancel the attempt when the selection changes. That would throw away a pairing the desktop may already have accepted, and it would need hooks in the list handling. Another is to store the choice in a member beside pairingAttemptId_, but then it has to be cleared wherever the attempt ends. A captured value lives exactly as long as the callback that needs it, and the existing attempt check already discards the callback when it is stale.

The id, name and fingerprint rules currently sit in the middle of the callback, mixed with the code that writes to the keychain and the fields. I move them into a file-local function that takes the answer and the choice and returns a TrustedDesktopCredential. That function has no access to the controller, so it cannot read the live selection again by accident. It takes the answer as const auto&, much as the callback binds it with auto, and the record type is the one the trusted-desktops store already accepts.

The order of the fallbacks has to survive the move. An empty desktopId or desktopName still counts as missing. A chosen desktop whose label is empty still supplies the id, while the name falls through to the host and then to "Tolvaren Desktop". An endpoint with an empty host still puts the whole endpoint string into the address-based id, and a missing port still reads as 4177. An empty fingerprint still becomes none, so the keychain entry is removed rather than set to an empty text.

After that the callback only applies the record. It saves it when a store exists, writes the id, address and token to the keychain, sets or removes the fingerprint, puts the address back into the server field and updates the client. The client still gets access.endpoint itself, since it takes a Url and there is no reason to parse the text again. The analytics calls keep asking for pairingTransport() where they do now. Whether that value depends on the selection would have to be checked separately, and it has no bearing on what is stored.

Tests should hold the pairing completion back, change the list and then deliver the answer. I would pin down three cases with neither id nor name in the answer: a choice that lapses, a choice that switches to another desktop, and a choice made only after the tap. The switch case should also check that the second desktop's stored credential is untouched. A fourth case should carry an id and a name in the answer and show that they win over the choice at the tap. An unchanged selection should give the same record as before.

@@ -8,7 +8,46 @@
 
 #include "platform/foundation/Uuid.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvellan {
+
+namespace {
+
+// The nearby desktop selected when an attempt starts. The live selection can lapse or change before
+// the answer arrives, so the attempt keeps its own copy.
+struct AttemptChoice {
+    std::string id;
+    std::string name; // the selected-computer label's text; may be empty
+};
+
+// The record of the desktop that answered, from the answer and the attempt's own choice alone.
+TrustedDesktopCredential credentialFromAnswer(const auto& access, const std::optional<AttemptChoice>& chosen) {
+    const auto host = access.endpoint.host();
+    TrustedDesktopCredential desktop;
+    desktop.url = access.endpoint.string();
+    desktop.token = access.token;
+    // The id comes from the answer's desktop id, else the chosen desktop, else the endpoint.
+    // For example, host h with no port gives "url:h:4177". If the host is empty, the whole
+    // endpoint string takes its place.
+    if (access.desktopId && !access.desktopId->empty()) desktop.id = *access.desktopId;
+    else if (chosen) desktop.id = chosen->id;
+    else desktop.id = "url:" + (host.empty() ? desktop.url : host) + ":" +
+                      std::to_string(access.endpoint.port().value_or(4177));
+    // Without a name in the answer or from the choice, the address's host names the desktop.
+    if (access.desktopName && !access.desktopName->empty()) desktop.name = *access.desktopName;
+    else if (chosen && !chosen->name.empty()) desktop.name = chosen->name;
+    else if (!host.empty()) desktop.name = host;
+    else desktop.name = "Tolvaren Desktop";
+    // An empty fingerprint is treated the same as none.
+    desktop.certificateSha256 = access.certificateSha256;
+    if (desktop.certificateSha256 && desktop.certificateSha256->empty()) desktop.certificateSha256.reset();
+    return desktop;
+}
+
+} // namespace
 
 // The text comes from describePairingError alone.
 std::string MainViewController::userFacingError(const PairingError& error) { return describePairingError(error); }
@@ -34,6 +73,11 @@
     // The id is stored before the asynchronous pairing starts, so only this attempt's answer
     // passes the check in the callback.
     pairingAttemptId_ = attemptId;
+    // The selection is read once, here: it gives both the addresses to try and, where the answer
+    // does not say, the desktop's id and name. The label names a desktop only while one is selected.
+    std::optional<AttemptChoice> chosen;
+    if (nearby_->selectedDesktopId())
+        chosen = AttemptChoice{*nearby_->selectedDesktopId(), selectedDesktopLabel_->text()};
     logAnalytics("tolvaren_pairing_result", {{"result", "started"}, {"transport", pairingTransport()}});
     setPairButtonEnabled(false, 0.55);
     // The normalized address goes to the client and back into the field before pairing.
@@ -45,15 +89,16 @@
     // from the first entry whose id matches. If no entry matches, only the typed address is tried.
     std::vector<platform::Url> candidates;
     candidates.push_back(*url);
-    if (nearby_->selectedDesktopId()) {
+    if (chosen) {
         for (const auto& desktop : nearby_->desktops()) {
-            if (desktop.id != *nearby_->selectedDesktopId()) continue;
+            if (desktop.id != chosen->id) continue;
             candidates.insert(candidates.end(), desktop.candidateUrls.begin(), desktop.candidateUrls.end());
             break;
         }
     }
 
-    client()->pairEffortlessly(std::move(candidates), pin, attemptId, [weak = weakSelf(), attemptId](PairingResult result) {
+    client()->pairEffortlessly(std::move(candidates), pin, attemptId,
+                               [weak = weakSelf(), attemptId, chosen](PairingResult result) {
         auto s = weak.lock();
         // An answer for an older attempt, or one arriving after the controller is gone, is
         // ignored. The id is cleared before handling, so a new tap works even after a failure.
@@ -68,42 +113,22 @@
         }
         const auto& access = *result;
         s->logAnalytics("tolvaren_pairing_result", {{"result", "success"}, {"transport", s->pairingTransport()}});
-        // The id comes from the answer's desktop id, else the selected desktop, else the endpoint.
-        // For example, host h with no port gives "url:h:4177". If the host is empty, the whole
-        // endpoint string takes its place.
-        std::string id;
-        if (access.desktopId && !access.desktopId->empty()) id = *access.desktopId;
-        else if (s->nearby_->selectedDesktopId()) id = *s->nearby_->selectedDesktopId();
-        else {
-            const auto host = access.endpoint.host();
-            id = "url:" + (host.empty() ? access.endpoint.string() : host) + ":" +
-                 std::to_string(access.endpoint.port().value_or(4177));
-        }
-        // The selected-computer label names the desktop only while one is selected; otherwise it
-        // reads "Connect manually" or a prompt, so the address's host names it.
-        std::string name;
-        if (access.desktopName && !access.desktopName->empty()) name = *access.desktopName;
-        else if (s->nearby_->selectedDesktopId() && !s->selectedDesktopLabel_->text().empty()) name = s->selectedDesktopLabel_->text();
-        else if (!access.endpoint.host().empty()) name = access.endpoint.host();
-        else name = "Tolvaren Desktop";
-        std::optional<std::string> fingerprint = access.certificateSha256;
-        // An empty fingerprint is treated the same as none.
-        if (fingerprint && fingerprint->empty()) fingerprint.reset();
-        const auto endpoint = access.endpoint.string();
+        const auto desktop = credentialFromAnswer(access, chosen);
         // The trusted-desktops store is optional. The keychain entries are written either way.
-        if (s->env_.trustedDesktops) s->env_.trustedDesktops->save({id, name, endpoint, access.token, fingerprint});
-        s->keychain().set(id, activeDesktopIdKey);
-        s->keychain().set(endpoint, serverKey);
-        s->keychain().set(access.token, tokenKey);
+        if (s->env_.trustedDesktops) s->env_.trustedDesktops->save(desktop);
+        s->keychain().set(desktop.id, activeDesktopIdKey);
+        s->keychain().set(desktop.url, serverKey);
+        s->keychain().set(desktop.token, tokenKey);
         // A fingerprint belongs to the credential it came with: one left by an earlier desktop would
         // pin this one's endpoint after a relaunch.
-        if (fingerprint) s->keychain().set(*fingerprint, KeychainStore::certificateSha256Account);
+        if (desktop.certificateSha256)
+            s->keychain().set(*desktop.certificateSha256, KeychainStore::certificateSha256Account);
         else s->keychain().remove(KeychainStore::certificateSha256Account);
         s->pinField_->setText("");
-        s->serverField_->setText(endpoint);
+        s->serverField_->setText(desktop.url);
         // The client gets the new token and fingerprint before connect is called, so the
         // connection uses the fresh credential.
-        s->client()->update(access.endpoint, access.token, fingerprint);
+        s->client()->update(access.endpoint, desktop.token, desktop.certificateSha256);
         s->updatePairedState();
         s->client()->connect();
     });
